A selector whose calibration table has 20 or more bandwidth columns cannot be covered by a support request. The first table row outgrows the 255-character line limit, and the dump ends with an error before any of the table is printed. Such a table should appear in full at normal value widths, divided into parts of columns that fit the limit. Each part needs its own head and row labels, and should say which part it is and which columns it holds. Tables of up to 19 columns must print exactly as they do today.

The table code builds three strings, `row`, `separator` and `head`, and checks after every cell whether one of them has reached `kRoom`, which is 256. Each string starts with 17 characters, and a cell of normal width adds 12. With 19 columns a line has 245 characters and passes. The twentieth column makes 257, and the function returns `err::kRamSecureHandling`. This happens during row 0, before the first `Format` call for the table, so not even the head is printed.

The cost goes beyond the missing table. A piece that does not fit ends the support text with its code, so one selector with a wide table takes the rest of the request with it. That contradicts the purpose of the dump, which is to deliver as much about the device as possible. The limit concerns the length of a single line, and nothing about a wide table makes its values unprintable.

Raising `kRoom` would be the shortest way out, but it only moves the limit to some larger column count and makes lines that are awkward to read in a text report. Truncating the table after 19 columns would avoid the error but silently drop calibration points. I prefer to divide the columns into parts of at most 19 and print the parts one below the other. The line limit then stays as it is, and every point is still printed.

The body of the row loop already does what one part needs, provided `i` starts again at 0 for each part and `j` runs over that part's columns. I therefore let one loop run over `parts * nw` lines and derive `i` and `part` from the line number by remainder and division. An outer loop around the existing one would work equally well, but it would re-indent the whole body for no gain. Both counts come from 16-bit values, so the product stays within an `int`: at most 3450 parts times 65535 rows. With no rows the loop body never runs, so there is no division by zero.

Take 2 rows and 25 columns. Today the dump fails at `j` = 19 of row 0. With the parts, `parts` is (25 + 18) / 19 = 2. The first part covers `j` = 0..18 with lines of 245 characters, and the second covers `j` = 19..24 with lines of 17 + 6 * 12 = 89. The number of point reads is the plain 50, because each cell is still read once. With 19 columns `parts` is 1, `first` is 0 and `end` is 19, so the loops visit the same cells in the same order as before.

The row label now has to come from the part's first point, because column 0 belongs to the first part only. The wavelength should depend on the row index alone, so the label is probably the same in every part; a test on a divided table should confirm it. A divided table also gets a line such as "Part 2 of 2 [j=19..24]:" above each head, since the bandwidths alone do not give the column index. An undivided table gets no such line, which keeps its text unchanged.

Two edge cases need care. A table with rows but no columns would come out as zero parts from the rounding division, and its empty frame would vanish, so I count it as one part. Values wider than normal can still fill a line: 19 normal columns leave 10 characters to spare, and a row that needs more than that ends the dump with the same error as now. The length check therefore stays, and the comment beside it should say what can still trigger it.

Tests should pin the unchanged text for 19 columns, and a success with two parts for 20 columns, where the second part holds only `j` = 19. A 38-column table should give exactly two full parts, which guards the rounding. A larger table also needs more room in the caller's buffer, and a failing `Format` must still return its code, including for the new part line.

@@ -36,38 +36,54 @@
                          unsigned(o[3]), e, unsigned(o[5]), unsigned(o[4]), unsigned(o[6]), e, o[8], o[7], o[9], e, e,
                          (unsigned short)(nw - 1), (unsigned short)(nb - 1), e, e))
         return r;
-    // Separator, head and rows are limited to 255 characters.
+    // Separator, head and rows are limited to 255 characters. Each starts with 17 characters and
+    // gains 12 per column at normal widths: 19 columns make 245 and fit, 20 would make 257. A
+    // table with more columns is therefore divided into parts of at most 19, printed one below
+    // the other, each with a head and row labels of its own.
     constexpr size_t kRoom = 256;
-    for (int i = 0; i < nw; ++i) {
+    constexpr int kPartColumns = 19;
+    // A table without columns counts as one part and keeps its empty frame.
+    const int parts = nb > 0 ? (nb + kPartColumns - 1) / kPartColumns : 1;
+    // One pass over the rows of all parts; the row index i starts again with each part.
+    for (int line = 0; line < parts * nw; ++line) {
+        const int i = line % nw, part = line / nw;
+        // The columns of this part are j = first .. end - 1.
+        const int first = part * kPartColumns;
+        const int end = part + 1 < parts ? first + kPartColumns : nb;
         std::string row, separator = "      +---------+", head = "      | WL \\ BW |";
         // Each cell costs one command to the module, so the time taken grows with rows times
         // columns.
-        for (int j = 0; j < nb; ++j) {
+        for (int j = first; j < end; ++j) {
             uint32_t wl = 0, bw = 0;
             int16_t vp = 0, hp = 0;
             GetCalPointInfo(dev, m, int16_t(i), int16_t(j), &wl, &bw, &vp, &hp);
             char cell[64];
-            // The row label comes from the first point of the row; picometres become nanometres,
-            // 532000 giving 532.
-            if (j == 0) {
+            // The row label comes from the row's first point in this part; picometres become
+            // nanometres, 532000 giving 532.
+            if (j == first) {
                 std::snprintf(cell, sizeof cell, "      | %7d |", int(wl / 1000));
                 row = cell;
             }
             std::snprintf(cell, sizeof cell, " %4d;%-4d |", vp, hp);
             row += cell;
-            // Separator and head grow only during the first row, where the bandwidths of the
-            // columns are collected.
+            // Separator and head grow only during the first row of a part, where the bandwidths
+            // of its columns are collected.
             if (i == 0) {
                 separator += "-----------+";
                 std::snprintf(cell, sizeof cell, " %6d    |", int(bw / 1000));
                 head += cell;
             }
-            // Each line starts with 17 characters and gains 12 per column at normal widths: 19
-            // columns make 245 and fit, 20 make 257 and end the dump with an error.
+            // The columns of a part fit at normal widths; only wider values can still fill a line
+            // and end the dump with an error.
             if (row.size() >= kRoom || separator.size() >= kRoom || head.size() >= kRoom) return err::kRamSecureHandling;
         }
-        if (i == 0)
+        if (i == 0) {
+            // Only a divided table names its parts and their columns.
+            if (parts > 1) {
+                if (int r = t.Format("      Part %d of %d [j=%d..%d]:%s", part + 1, parts, first, end - 1, e)) return r;
+            }
             if (int r = t.Format("%s%s%s%s%s%s", separator.c_str(), e, head.c_str(), e, separator.c_str(), e)) return r;
+        }
         if (int r = t.Format("%s%s", row.c_str(), e)) return r;
         // The closing separator needs its columns, which exist only when this is also the first
         // row; otherwise just the initial piece is printed.
